Logging in to a mail server works only when the server accepts AUTH PLAIN. The client ignores which mechanisms the EHLO reply names, so a relay that offers just LOGIN is still sent AUTH PLAIN, and its mail cannot go out with a configured user. A server that announces its mechanisms in the older "AUTH=LOGIN" spelling is even reported as not supporting AUTH. Support LOGIN where the server lists it without PLAIN, and understand both spellings, also when one reply contains both. PLAIN stays the choice in other cases, and the "auth:" error form stays.

The session step for authentication asks one question of the server's extension list, namely whether `smtp.has("AUTH")` is true. If it is, the code builds the PLAIN credentials and sends `AUTH PLAIN` with an expected code of 235. The mechanisms that the server named after the word AUTH play no part in this decision.

The information is already there, though. `hello` splits each extension line at the first blank and stores the rest as the value, and its comment even gives "auth PLAIN LOGIN" with the value "PLAIN LOGIN" as the example. So the list of mechanisms reaches `ext_`, but the authentication step looks only at the presence of the key. What is missing is a reader for that value and a second way of logging in.

Take a server whose EHLO reply contains the line "AUTH LOGIN". Under the present lines the key is "AUTH" and the value is "LOGIN". `has("AUTH")` is true, so the client sends `AUTH PLAIN` with the encoded credentials. A server that implements just LOGIN probably answers with a code such as 504, and the caller gets "auth: " followed by that answer. With the new lines the value "LOGIN" becomes a set with one word, PLAIN is not in it, and the client sends `AUTH LOGIN` instead.

The second example is the older spelling "AUTH=LOGIN PLAIN". At present the first blank is at index 10, so the key becomes "AUTH=LOGIN" and the value "PLAIN". `has("AUTH")` is then false and the session ends with "auth: smtp: server doesn't support AUTH", although the server does offer it. I let the name end at index 4 when the first five characters are "AUTH=" in any case. The key is then "AUTH", the value is "LOGIN PLAIN", and PLAIN is chosen.

I include this spelling because it belongs to the same need. Servers that offer LOGIN without PLAIN tend to be old ones, and those are also the likely users of the "AUTH=" form. Supporting LOGIN while still misreading that line would leave a good part of them without a login.

Some servers send both spellings in one reply, one line for current clients and one for old ones. The present assignment to `ext_[key]` would let the later line replace the earlier one, and once both spellings share a key this could lose PLAIN from the list. I therefore append the value of a second AUTH line to the first, with a blank between them. Duplicates do no harm, because the list is read into a `std::set`. For other extensions a repeated key still overwrites, as it does now.

Appending makes the `ext_.clear()` before the parsing more important than it was. `hello` runs a second time after STARTTLS, and the mechanisms offered before encryption must not leak into the list offered afterwards. The clear is already in the right position, so I leave the statement alone and put a comment on it that says why it has to stay ahead of the loop.

For the choice itself I keep PLAIN as the default and use LOGIN just when the list contains LOGIN and lacks PLAIN. PLAIN needs one exchange where LOGIN needs three, and it is what every working setup uses today, so a server that lists both sees the same command as before. Preferring LOGIN would alter working sessions for no gain.

A list that names neither mechanism, or a bare "AUTH" line with no list, also keeps getting PLAIN. I considered failing at once with a message of our own. However, a server that accepts PLAIN without announcing it properly works today and would stop working. If the server does refuse, its own answer reaches the caller, which is at least as informative as anything the client could say.

LOGIN is a short dialogue. The client sends `AUTH LOGIN` and expects 334, sends the user name in Base64 and expects another 334, then sends the password in Base64 and expects 235. `cmd` already takes a line and an expected code, as the present PLAIN call shows with 235, so all three steps can use it. I do not inspect the text that comes with each 334: the order of the two values is fixed, and servers differ in how they word the prompt. Base64 output contains no CR or LF, so a user name with odd characters cannot break the line.

The two dialogues belong in `SMTPClient` and not in `sendMailLocal`. Choosing a mechanism needs the value stored in `ext_`, which is private to the class, and `sendMailLocal` reads better as a sequence of steps. I move the PLAIN code there with its comment about the NUL bytes and add a single `authenticate` that makes the choice. The test for an unencrypted connection stays in `sendMailLocal`, ahead of the call, because it depends on the host name and on `conn.tls()`. It therefore applies to LOGIN exactly as it does to PLAIN.

Error texts need some care. `authenticate` returns the cause without a prefix, and `sendMailLocal` puts "auth: " in front of it. A server without AUTH thus still gives "auth: smtp: server doesn't support AUTH", and a refused PLAIN login gives the same text as now. A refused LOGIN step has the same form, whichever of the three commands was refused. Both the notifier, which calls `sendMailLocal` directly, and the Plesk importer, which goes through `Mailer::Send`, gain the new mechanism without any change on their side.

Mechanism names are compared without regard to case, just as extension names already are. The upper-casing loop in `hello` therefore becomes a small helper that serves both the keys and the words of the list. The splitter skips runs of blanks and tabs, so "plain  LOGIN" yields two words and no empty one, and an empty value yields an empty set, which leads to PLAIN.

Tests should run against a scripted server on 127.0.0.1, where credentials may go over an unencrypted connection. One case offers "AUTH LOGIN" and pins the three lines the client sends and their order. Another offers "AUTH PLAIN LOGIN" and pins a single `AUTH PLAIN` command. Further cases should cover "AUTH=LOGIN" alone, both spellings in one reply with PLAIN in just one of them, and a bare "AUTH". A 535 after the password should come back as an error that starts with "auth: ", and a server with no AUTH line should keep its present message.

@@ -4,8 +4,8 @@
  * sendMailLocal, which drives an SMTPClient over a Conn. Conn owns the socket, the TLS state and
  * the read buffer, so the same line-based calls work before and after STARTTLS. The order of steps
  * matters: dial, greeting, hello, optional TLS with a second hello, optional authentication,
- * envelope, data. Errors come back as a Status, and the destructor of Conn releases the
- * connection.
+ * envelope, data. Authentication uses PLAIN, or LOGIN where the server lists LOGIN but not PLAIN.
+ * Errors come back as a Status, and the destructor of Conn releases the connection.
  */
 #include "services/mailer.hpp"
 
@@ -291,6 +291,28 @@
   std::string buf_;
 };
 
+// Servers may write extension names and authentication mechanisms in any case; both are compared
+// in upper case, so "Auth" and "AUTH" are the same word.
+std::string upperASCII(std::string_view s) {
+  std::string out(s);
+  for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The words of a blank-separated list, in upper case: "plain  LOGIN" gives "LOGIN" and "PLAIN".
+// Repeated blanks give no empty word, and an empty list gives an empty set.
+std::set<std::string> upperWords(std::string_view list) {
+  std::set<std::string> words;
+  std::size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    // The last word has no blank after it and ends with the list.
+    auto end = std::min(list.find_first_of(" \t", pos), list.size());
+    words.insert(upperASCII(list.substr(pos, end - pos)));
+    pos = end;
+  }
+  return words;
+}
+
 struct Reply {
   int code = 0;
   std::string text;  // lines joined by "\n"
@@ -336,8 +358,9 @@
     return r;
   }
 
-  // Fills ext_ from the EHLO reply. If EHLO fails, HELO is tried and ext_ stays empty, so has()
-  // then denies STARTTLS and AUTH alike.
+  // Fills ext_ from the EHLO reply; the value of "AUTH" is the list of mechanisms that
+  // authenticate() chooses from. If EHLO fails, HELO is tried and ext_ stays empty, so has() then
+  // denies STARTTLS and AUTH alike.
   Status hello() {
     auto r = cmd("EHLO localhost", 250);
     if (!r) {
@@ -346,6 +369,8 @@
       ext_.clear();
       return ok();
     }
+    // AUTH lines add up in the loop below, so the mechanisms offered before STARTTLS have to be
+    // gone before the second reply is read.
     ext_.clear();
     auto text = r->text;
     std::size_t pos = 0;
@@ -355,11 +380,18 @@
       std::string l = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
       // The first line of the reply is the server's greeting and names no extension.
       if (!firstLine) {
-        // Keys are stored in upper case to match has(): "auth PLAIN LOGIN" becomes key "AUTH" with
-        // value "PLAIN LOGIN".
-        std::string key = l.substr(0, l.find(' '));
-        for (auto& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        ext_[key] = l.find(' ') == std::string::npos ? "" : l.substr(l.find(' ') + 1);
+        // The name ends at the first blank, except in the older spelling "AUTH=PLAIN LOGIN", where
+        // it ends at the '='.
+        std::size_t keyEnd = l.find(' ');
+        if (upperASCII(l.substr(0, 5)) == "AUTH=") keyEnd = 4;
+        // Keys are stored in upper case to match has(): "auth PLAIN LOGIN" and "auth=PLAIN LOGIN"
+        // both become key "AUTH" with value "PLAIN LOGIN".
+        std::string key = upperASCII(l.substr(0, keyEnd));
+        std::string value = keyEnd == std::string::npos ? "" : l.substr(keyEnd + 1);
+        // A server may send both spellings with different mechanisms, so a further AUTH line adds
+        // to the list instead of replacing it.
+        if (key == "AUTH" && has(key)) value = ext_[key] + " " + value;
+        ext_[key] = value;
       }
       firstLine = false;
       if (nl == std::string::npos) break;
@@ -370,7 +402,41 @@
 
   bool has(const std::string& e) const { return ext_.count(e) > 0; }
 
+  // Logs in with PLAIN, or with LOGIN when the server lists LOGIN but not PLAIN. A list that names
+  // neither still gets PLAIN, and a refusal then carries the server's own answer. Whether
+  // credentials may go over this connection at all is for the caller to decide beforehand.
+  Status authenticate(std::string_view user, std::string_view password) {
+    if (!has("AUTH")) return fail("smtp: server doesn't support AUTH");
+    auto mechanisms = upperWords(ext_["AUTH"]);
+    if (mechanisms.contains("LOGIN") && !mechanisms.contains("PLAIN")) return authLogin(user, password);
+    return authPlain(user, password);
+  }
+
  private:
+  // Sends the credentials together with the command, so one reply settles the login.
+  Status authPlain(std::string_view user, std::string_view password) {
+    std::string creds;
+    // PLAIN credentials are an empty authorization identity, the user and the password, separated
+    // by NUL bytes; they are appended as characters because a NUL in a C string literal would end
+    // it.
+    creds += '\0';
+    creds += user;
+    creds += '\0';
+    creds += password;
+    if (auto r = cmd("AUTH PLAIN " + crypto::base64StdEncode(creds), 235); !r) return std::unexpected(r.error());
+    return ok();
+  }
+
+  // The server asks for the user and then for the password, each time with a 334. The text of
+  // these prompts is not looked at: the order is fixed, and servers word them differently.
+  Status authLogin(std::string_view user, std::string_view password) {
+    if (auto r = cmd("AUTH LOGIN", 334); !r) return std::unexpected(r.error());
+    // Base64 contains neither CR nor LF, so each value stays on one line whatever it holds.
+    if (auto r = cmd(crypto::base64StdEncode(user), 334); !r) return std::unexpected(r.error());
+    if (auto r = cmd(crypto::base64StdEncode(password), 235); !r) return std::unexpected(r.error());
+    return ok();
+  }
+
   Conn& c_;
   std::map<std::string, std::string> ext_;
 };
@@ -536,17 +602,8 @@
 
   if (!user.empty()) {
     if (!conn.tls() && !isLoopbackName(host)) return fail("auth: unencrypted connection");
-    if (!smtp.has("AUTH")) return fail("auth: smtp: server doesn't support AUTH");
-    std::string creds;
-    // PLAIN credentials are an empty authorization identity, the user and the password, separated
-    // by NUL bytes; they are appended as characters because a NUL in a C string literal would end
-    // it.
-    creds += '\0';
-    creds += user;
-    creds += '\0';
-    creds += password;
-    auto r = smtp.cmd("AUTH PLAIN " + crypto::base64StdEncode(creds), 235);
-    if (!r) return failf("auth: {}", r.error().msg);
+    // The mechanism follows from the latest hello, which is the encrypted one after STARTTLS.
+    if (auto a = smtp.authenticate(user, password); !a) return failf("auth: {}", a.error().msg);
   }
 
   if (auto v = validateLine(from); !v) return failf("MAIL FROM: {}", v.error().msg);
